The overlay tests check only part of what a pick hands to the owner. After 复制 in the card menu, the count and the missing plain-text flag are checked, but not which item arrived. The click test picks one card, and no keyboard row pastes more than once. Picking from a row narrowed by a search or a pinboard is not covered, although a wrong index there would paste the wrong item. Please have these tests compare the items, their order and their form, and cover picks by keyboard, click and card menu in a narrowed row.

The tests that paste something each inspect `pastes` in their own way. `keyboard()` builds a local list of texts and verifies inside the loop that no paste has `plainText` set. `clickSelectsAndPastes()` checks the size, the first text and the first flag. `cardMenu()` does the same for the plain text paste, and then checks even less for the copy that follows it.

That copy is the clearest gap. After 复制 is clicked on card 0, the present lines require `pastes.size()` to be 2 and the last paste not to be plain text. Neither check says which item was handed over. The cards are "a", "b" and "c" from the left, so the copied item ought to be "a", and nothing in those lines says so.

A concrete wrong result shows the effect. Suppose the menu for card 0 handed over "b" again, with the formatting kept. The size would be 2 and the last flag would be false, so both present checks would pass. If the pastes are compared as one list, the expected value is "*b" followed by "a", while the faulty result reads "*b" followed by "b", and the comparison fails.

I therefore want one helper, `pastedTexts()`, that turns the recorded pastes into a `QStringList` and puts a star in front of an item wanted as plain text. The file already does this for tabs, where a leading star marks the checked one. One comparison then covers the items, their order and their form, and when two lists of equal length differ, a failing test prints the first pair of entries that do not match.

The alternative is to add one more `QCOMPARE` on the last item's text in `cardMenu()`. That closes this one gap, but the tests keep three slightly different ways of reading the same list, and the next test with several pastes would have to repeat the size, text and flag checks for each of them. Changing the `Paste` struct itself is not an option, because it belongs to the fixture's header, and the need here is only for a readable form in this test class.

The helper needs a text for each item. `shown()` already has a rule for that: the text when there is one, otherwise the kind label. I move that rule into a small free function, `textOrKind()`, and let both helpers call it. `shown()` returns the same strings as before. The pasted list also gets a safe answer for an item without text, where the present loop in `keyboard()` would dereference the null pointer that `textValue()` returns.

Nothing may be loosened by the switch, so I compare the old and new checks in `keyboard()`. The loop fails when any paste is plain text, and the list comparison fails when the texts differ. With the star, a plain paste of "t0" reads "*t0" and no longer equals the expected "t0". The separate `QVERIFY` is thus covered by the comparison. The remark about Shift still matters, so I keep it in a reworded form beside the comparison.

The star would be ambiguous for a text that itself begins with one. The texts in these tests are short names such as "t1", "b" or "apple 2", so no such case arises. A second list for the flags would remove the ambiguity, but it would also split the comparison again, which is what I want to avoid.

The keyboard table has rows that paste one card, and none that pastes several. I add a row with three cards and the presses Return, right, Return and Ctrl+3. Return takes index 0, the right arrow moves to index 1, the second Return takes that card, and Ctrl+3 selects and takes index 2. The expected pastes are "t0", "t1" and "t2", all four presses are handled, and the selection ends at 2. Ctrl+3 is also the last digit that three cards can answer, so the row touches the upper bound of the pick as well.

For clicks I extend the existing test rather than write another. It clicks index 2 and expects "c". A second click on index 0 must then move the selection to 0 and append "a", so the list reads "c", "a". This shows that a later click does not reuse the card of the first one. I compute the second position from `visualRect` at that moment, so the test does not depend on the row staying where it was.

The larger addition is about narrowed rows. The session holds the shown cards as positions in the history's items, so a pick has to translate an index in the row into an index in the history. While the row shows the whole history, the two indexes agree, and a missing translation goes unnoticed. A search or a chosen pinboard makes them differ, and that is where a wrong index would paste an item that the user did not choose.

I choose the texts so that the two indexes never lead to the same item. The history reads "pear 2", "apple 2", "pear 1", "apple 1" from newest to oldest, and narrowing leaves "apple 2" and "apple 1". Return on the first card must give "apple 2", where an untranslated index 0 would give "pear 2". Ctrl+2 must give "apple 1", where an untranslated index 1 would give "apple 2". Ctrl+3 must pass on unhandled, although the history does have a third item, "pear 1".

The test is a table with three rows, because the same two cards can remain for different reasons. One row searches for "apple", one row chooses a board that holds the two apples, and one row uses a board that also holds "pear 2" and searches on top of it. After the key presses, the test clicks card 0 and uses 纯文本粘贴 on card 1. The full expectation is "apple 2", "apple 1", "apple 2" and "*apple 1". I put the menu last, so that no popup is open when the card is clicked.

Some of this rests on the behaviour of the session. Its interface describes a quick pick as selecting and pasting card number minus one, and returning false when there is no such card, and the selection is clamped when the number of cards changes. With the first card selected at the opening, narrowing to two cards should leave the selection at 0, and I check this with `navigation()` before the first pick, so that a different starting point is reported as such and not as a wrong paste. Only test code changes, so the overlay itself behaves as before.

@@ -92,6 +92,13 @@
     return result;
 }
 
+// An item by its text, or by its kind label when it has no text.
+QString textOrKind(const ClipboardItem &item)
+{
+    const QString *text = item.payload.textValue();
+    return text ? *text : item.payload.kindLabel();
+}
+
 } // namespace
 
 // The overlay view driven with key and mouse events on its real widgets, over a real
@@ -116,10 +123,20 @@
     QStringList shown() const
     {
         QStringList result;
-        for (qsizetype row = 0; row < f->session->visibleCount(); ++row) {
-            const ClipboardItem &item = f->session->visibleItem(row);
-            result.append(
-                item.payload.textValue() ? *item.payload.textValue() : item.payload.kindLabel());
+        for (qsizetype row = 0; row < f->session->visibleCount(); ++row)
+            result.append(textOrKind(f->session->visibleItem(row)));
+        return result;
+    }
+
+    // What the owner was asked to paste since the overlay was opened, in the order of asking. An
+    // item wanted as plain text gets a leading star, so one list tells the items, their order and
+    // their form.
+    QStringList pastedTexts() const
+    {
+        QStringList result;
+        for (const OverlayFixture::Paste &paste : f->pastes) {
+            const QString text = textOrKind(paste.item);
+            result.append(paste.plainText ? u'*' + text : text);
         }
         return result;
     }
@@ -232,6 +249,12 @@
         QTest::addRow("Return pastes the selected")
             << 3 << QList<Key> {right, enter} << QList<bool> {true, true} << std::optional(1)
             << QStringList {QStringLiteral("t1")} << 0;
+        // Each pick takes the card selected at that moment, and Ctrl+3 is the last digit that
+        // three cards can answer.
+        QTest::addRow("several picks paste in the order of the presses")
+            << 3 << QList<Key> {enter, right, enter, ctrl(3)}
+            << QList<bool> {true, true, true, true} << std::optional(2)
+            << QStringList {QStringLiteral("t0"), QStringLiteral("t1"), QStringLiteral("t2")} << 0;
         // The digit counts from 1 and the index from 0, so Ctrl+2 means index 1. One press both
         // moves the selection and pastes.
         QTest::addRow("Ctrl+2 selects and pastes the second")
@@ -273,14 +296,9 @@
         for (qsizetype i = 0; i < keys.size(); ++i)
             QCOMPARE(press(f->view.get(), keys.at(i)), handled.at(i));
         QCOMPARE(f->session->navigation().selectedIndex, selected);
-        QStringList pastedTexts;
-        for (const OverlayFixture::Paste &paste : f->pastes) {
-            // Holds for the row with Shift too: the modifier does not turn Return into a plain
-            // text paste.
-            QVERIFY(!paste.plainText);
-            pastedTexts.append(*paste.item.payload.textValue());
-        }
-        QCOMPARE(pastedTexts, pasted);
+        // No row expects a star, the one with Shift included: the modifier does not turn Return
+        // into a plain text paste.
+        QCOMPARE(pastedTexts(), pasted);
         QCOMPARE(f->closings, closings);
     }
 
@@ -370,9 +388,13 @@
         QTest::mouseClick(
             cards->viewport(), Qt::LeftButton, {}, cards->visualRect(f->cards->index(2)).center());
         QCOMPARE(f->session->navigation().selectedIndex, std::optional(2));
-        QCOMPARE(f->pastes.size(), 1);
-        QCOMPARE(*f->pastes.first().item.payload.textValue(), QStringLiteral("c"));
-        QVERIFY(!f->pastes.first().plainText);
+        QCOMPARE(pastedTexts(), QStringList {QStringLiteral("c")});
+
+        // A later click takes its own card, not the one selected before.
+        QTest::mouseClick(
+            cards->viewport(), Qt::LeftButton, {}, cards->visualRect(f->cards->index(0)).center());
+        QCOMPARE(f->session->navigation().selectedIndex, std::optional(0));
+        QCOMPARE(pastedTexts(), (QStringList {QStringLiteral("c"), QStringLiteral("a")}));
     }
 
     void settingsButtonAsksTheOwner()
@@ -394,16 +416,13 @@
             (QStringList {QStringLiteral("复制"), QStringLiteral("纯文本粘贴"), QStringLiteral("-"),
                 QStringLiteral("删除")}));
         clickMenuEntry(f->view->openMenu(), QStringLiteral("纯文本粘贴"));
-        QCOMPARE(f->pastes.size(), 1);
-        QCOMPARE(*f->pastes.first().item.payload.textValue(), QStringLiteral("b"));
-        QVERIFY(f->pastes.first().plainText);
+        QCOMPARE(pastedTexts(), QStringList {QStringLiteral("*b")});
 
         rightClickCard(0);
         clickMenuEntry(f->view->openMenu(), QStringLiteral("复制"));
-        // Copying arrives in the fixture's list of pastes as well, hence the count of 2, but with
-        // the formatting kept.
-        QCOMPARE(f->pastes.size(), 2);
-        QVERIFY(!f->pastes.last().plainText);
+        // Copying arrives in the fixture's list of pastes as well, but with the formatting kept,
+        // hence no star.
+        QCOMPARE(pastedTexts(), (QStringList {QStringLiteral("*b"), QStringLiteral("a")}));
 
         // Deleting the last card keeps the selection on the card that is now last.
         press(f->view.get(), left);
@@ -415,6 +434,56 @@
         QCOMPARE(f->session->navigation(), (OverlayNavigation {1, 2}));
         // The item has to be gone from the stored history too, not just from the row of cards.
         QCOMPARE(f->repository->fetchItems()->size(), 2);
+    }
+
+    // A pick counts the cards in the row, not the items of the history. Each row of the table
+    // leaves the same two of four cards, but narrows them in another way. "pinned" holds the texts
+    // on the board; when it is empty, the history tab stays chosen.
+    void picksTakeTheCardsShown_data()
+    {
+        QTest::addColumn<QStringList>("pinned");
+        QTest::addColumn<QString>("query");
+        QTest::addRow("search") << QStringList() << QStringLiteral("apple");
+        QTest::addRow("pinboard")
+            << QStringList {QStringLiteral("apple 1"), QStringLiteral("apple 2")} << QString();
+        QTest::addRow("search on a pinboard")
+            << QStringList {QStringLiteral("apple 1"), QStringLiteral("apple 2"),
+                   QStringLiteral("pear 2")}
+            << QStringLiteral("apple");
+    }
+
+    void picksTakeTheCardsShown()
+    {
+        QFETCH(QStringList, pinned);
+        QFETCH(QString, query);
+        // The history lists "pear 2" first, so no card left has the index it has there.
+        recordTexts({QStringLiteral("apple 1"), QStringLiteral("pear 1"), QStringLiteral("apple 2"),
+            QStringLiteral("pear 2")});
+        const Pinboard board = *f->repository->createPinboard(QStringLiteral("水果"));
+        const QList<ClipboardItem> items = *f->repository->fetchItems();
+        for (const ClipboardItem &item : items) {
+            if (pinned.contains(textOrKind(item)))
+                QVERIFY(f->repository->addItem(item.id, board.id));
+        }
+        openShown();
+        if (!pinned.isEmpty())
+            QTest::mouseClick(f->view->tabs().at(1), Qt::LeftButton);
+        f->session->history().setQuery(query);
+        QCOMPARE(shown(), (QStringList {QStringLiteral("apple 2"), QStringLiteral("apple 1")}));
+        QCOMPARE(f->session->navigation(), (OverlayNavigation {0, 2}));
+
+        QVERIFY(press(f->view.get(), enter));
+        QVERIFY(press(f->view.get(), ctrl(2)));
+        // The history has a third item, the row has no third card.
+        QVERIFY(!press(f->view.get(), ctrl(3)));
+        QListView *cards = f->view->cardRow();
+        QTest::mouseClick(
+            cards->viewport(), Qt::LeftButton, {}, cards->visualRect(f->cards->index(0)).center());
+        rightClickCard(1);
+        clickMenuEntry(f->view->openMenu(), QStringLiteral("纯文本粘贴"));
+        QCOMPARE(pastedTexts(),
+            (QStringList {QStringLiteral("apple 2"), QStringLiteral("apple 1"),
+                QStringLiteral("apple 2"), QStringLiteral("*apple 1")}));
     }
 
     // Pinning an item that is already on the board is no error: the second round gives the same
